Starting the desktop session in XDisplay hides why it fails. An openbox that ends at once is still probed until the wait runs out, a missing xdpyinfo is reported as Xvfb not coming up, and an error line from dbus-daemon can be taken for the bus address. The wait also leaves out the time its probes take. We want a failed start to be noticed promptly, bounded in real time, and reported with what the programs said, including when a timed program does not end in time. Output of the session's programs should also be read while the session lives, so that none of them blocks.

The constructor of `XDisplay` starts Xvfb, openbox and dbus-daemon in turn and waits for each through `WaitUntil`. That function knows only a name and a yes-or-no callback, so its single possible complaint is that the thing "did not come up". Every reason is lost on the way: `Succeeds` catches the exception of `RunToEndMs`, whose text says exactly what went wrong, and turns it into `false`.

The clearest case is a machine without xdpyinfo. Under the present lines each probe fails because the program does not start, `Succeeds` returns `false` 200 times with 50 ms of sleep in between, and after a little over 10 seconds the error reads "Xvfb :90 did not come up", if 90 is the first free number. Xvfb is fine in that case, so the message sends the reader to the wrong program. With the new lines `RequirePrograms` runs first and the constructor throws at once with "the desktop session needs programs not found in PATH: xdpyinfo".

The second problem is the length of the wait. `WaitUntil` counts steps, not time, and its own comment admits that the time inside `ready` comes on top. A probe may run for 10 seconds before it is killed, so if every probe hangs, 200 steps take more than half an hour. I want a deadline on the clock, and `Now` already gives a steady one.

The third problem is that the openbox wait never looks at `manager_->Running()`. The Xvfb and dbus-daemon waits both do, so this is an inconsistency as well as a gap. An openbox that ends immediately, for example over a broken configuration, is still probed through xprop for the full 200 steps, and whatever it wrote to its pipe is never read.

The dbus-daemon case is worse than a poor message, because it can pass as a success. `pipeOutput` puts standard output and standard error into one pipe, and the present code takes everything before the first newline as the address. If the daemon prints "Failed to start message bus: no configuration" and a newline, then `bus_` holds that sentence. It is not empty, so no exception follows, and every program started in the session gets it as `DBUS_SESSION_BUS_ADDRESS`.

`BusAddress` therefore looks for the first complete line that contains a colon and no blank. A D-Bus address such as "unix:path=/tmp/dbus-x,guid=1f" has that form, because blanks in its values have to be escaped, whereas an error sentence contains blanks. For the failing daemon above it returns an empty text, the next look finds the daemon ended, and the constructor throws with the daemon's own sentence. A warning printed before the address no longer does harm either. I prefer this to testing for "unix:", since a session configuration may choose another transport.

For the waiting itself I considered adding a `Running()` check to the openbox callback and leaving the rest alone. That would fix one wait, but the three callbacks would still each handle the process, its output and its end in their own way. A small class, `Starting`, owns one process while it comes up, collects its output and gives all three the same rules. It lives in the unnamed namespace, so `XDisplay` keeps its members and its interface.

The order inside `StillRuns` matters. It asks `Running()` first and empties the pipe afterwards, so once a program is known to have ended, its last words are already in the output. The other order could miss a line written between the two calls, and that is usually the line that explains the failure.

A successful probe alone is not enough for Xvfb. Two benchmark runs can pick the same display number at the same moment; one server then ends, and xdpyinfo may get its answer from the other run's server. The present code handles this by checking `Running()` after the wait, and `ComesUp` keeps that rule by accepting an answer only from a program that still runs. An ended server still means that the next number is tried. If all numbers fail, "no free X display" is now followed by what the last Xvfb said, which helps when the cause is not the number at all.

I set the limit at 30 seconds per program, which is longer than the 10 seconds of sleeps today. The old limit did not count the probes, so a strict 10 seconds on the clock could fail a loaded machine that gets through now. The longer limit costs little, because a program that has ended is noticed at the next look. A single probe keeps its limit of 10 seconds, cut down to the time left when less remains.

When the limit is reached, the message carries the reason of the last probe. For openbox the present shell command uses `grep -q`, which swallows what xprop printed, so the reason would be just an exit code. The new command keeps the same condition, "window id" in the standard output of xprop, but echoes that output when the condition fails. If xprop itself is missing, the shell's complaint reaches the same message. I leave xprop out of `RequirePrograms` because the shell looks it up in the PATH of `base`, which may differ from ours. In `RunToEndMs` the timeout error also gains the output read so far, so a hung probe or any other timed program shows what it said before it was killed.

There is one more trap in these lines: Xvfb and openbox write into pipes that the constructor never reads. A full pipe would block the program, and for the X server that would stall the whole session. `TakeOver` calls `KeepReadingOutput`, which the process class offers for children that talk for their whole life, once the program is up. During the start `StillRuns` reads the pipe directly, because `Read` and `Available` must not be used after that call. It still has to be checked that the reading thread has no effect on the timings, though it probably sleeps while the children are silent.

Cleanup on failure needs no extra code. A `Starting` object that goes out of scope destroys its process, which kills and reaps it, and programs already taken over belong to members that are destroyed when the constructor throws. The one stricter rule is that a dbus-daemon that prints an address and then ends before it is accepted now raises an error, which is right, because nobody could connect to it.

A test can pin this down with small scripts named after the programs in a temporary folder at the front of PATH. An openbox script that prints a line and exits with 1 should make the constructor throw promptly with that line in the message. A dbus-daemon script that prints an error sentence and exits should throw instead of yielding a session, and one that prints a warning, then an address, and keeps running should give exactly that address from `SessionBus()`. With the real programs, the constructor should still deliver a display name and a usable bus.

@@ -5,7 +5,7 @@
  * Finish prints after the library is shut down. Sample i of both sides forms a pair, so the order
  * of the samples has to survive up to SpreadOf. The rest measures processes through /proc and a
  * pidfd, picks ports and, in XDisplay, brings up a desktop session in steps that build on each
- * other.
+ * other; Starting watches each of its programs until it is ready and says why when it is not.
  */
 #include "bench/common/Compare.h"
 
@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -253,7 +255,7 @@
   close(fd);
   if (ready <= 0) {
     p->Kill();
-    throw std::runtime_error(o.argv[0] + " did not end in time");
+    throw std::runtime_error(o.argv[0] + " did not end in time" + (output.empty() ? "" : ": " + output));
   }
   int code = p->Wait();
   while (p->Available()) output += p->Read(65536);
@@ -343,29 +345,110 @@
 void TrimHeap() { malloc_trim(0); }
 
 namespace {
-// A program that cannot start, ends with another code than 0 or runs longer than 10 seconds all
-// count as false, so a probe can simply be repeated.
-bool Succeeds(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// How long one program of the session may take to come up, its probes included.
+constexpr double kStartSeconds = 30;
+// The longest single probe; one that hangs is killed then, and the next one tries again.
+constexpr double kProbeSeconds = 10;
+// How many bytes of a program's latest output are kept once it is up.
+constexpr size_t kKeptOutput = 4096;
+
+// Throws when any of the programs is not installed, and names all that are missing.
+void RequirePrograms(const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names)
+    if (platform::FindProgram(name).empty()) missing += " " + name;
+  if (!missing.empty()) throw std::runtime_error("the desktop session needs programs not found in PATH:" + missing);
+}
+
+// One more piece of an error message, without the line end that closes most output; nothing when
+// there is no text.
+std::string Detail(const std::string& intro, std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? "" : "; " + intro + ": " + text;
+}
+
+// Empty when the program ended with 0. Otherwise the reason: it cannot start, runs longer than
+// `seconds` or ended with another code.
+std::string ProbeFailure(const std::vector<std::string>& argv, const std::vector<std::string>& env, double seconds) {
   try {
-    RunToEndMs({.argv = argv, .environment = env}, 10);
-    return true;
-  } catch (const std::exception&) {
+    RunToEndMs({.argv = argv, .environment = env}, seconds);
+    return "";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The first complete line that can be a bus address, such as unix:path=/tmp/dbus-x,guid=1f; empty
+// when there is none yet. Warnings and errors come through the same pipe, but they hold blanks,
+// which an address has to escape.
+std::string BusAddress(const std::string& output) {
+  for (size_t begin = 0, end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = output.substr(begin, end - begin);
+    if (line.find(':') != std::string::npos && line.find(' ') == std::string::npos) return line;
+  }
+  return "";
+}
+
+// One program of the session from its start until it is ready. Killed with this object unless
+// TakeOver has given it away.
+class Starting {
+ public:
+  Starting(const std::string& name, const std::vector<std::string>& argv,
+           const std::optional<std::vector<std::string>>& environment)
+      : name_(name) {
+    std::string error;
+    process_ = platform::Process::Spawn({.argv = argv, .environment = environment, .newSession = true,
+                                         .pipeOutput = true, .parentDeathSignal = SIGTERM},
+                                        &error);
+    if (!process_) throw std::runtime_error(name_ + " does not start: " + error);
+  }
+
+  // `probe` gets the seconds it may take and returns why the program is not ready, or an empty
+  // text. True once it is ready, false when it has ended; throws when the time is up.
+  bool ComesUp(const std::function<std::string(double)>& probe) {
+    const double deadline = Now() + kStartSeconds;
+    std::string reason;
+    while (StillRuns()) {
+      const double left = deadline - Now();
+      if (left <= 0)
+        throw std::runtime_error(name_ + " did not come up" + Detail("the last probe", reason) +
+                                 Detail("it said", output_));
+      reason = probe(std::min(left, kProbeSeconds));
+      // The answer may come from another program of the same kind, so ours has to run as well.
+      if (reason.empty() && StillRuns()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     return false;
   }
-}
-
-// Looks before it sleeps, so something already up costs no delay. The sleeps add up to 10 seconds;
-// the time spent inside ready comes on top.
-void WaitUntil(const std::string& what, const std::function<bool()>& ready) {
-  for (int i = 0; i < 200; ++i) {
-    if (ready()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  throw std::runtime_error(what + " did not come up");
-}
+
+  // For a program that has no second try: its end is an error too.
+  void MustComeUp(const std::function<std::string(double)>& probe) {
+    if (!ComesUp(probe)) throw std::runtime_error(name_ + " ended before it was ready" + Detail("it said", output_));
+  }
+
+  const std::string& Output() const { return output_; }
+
+  // From here on a thread empties the pipe, so the program never blocks on it.
+  std::unique_ptr<platform::Process> TakeOver() {
+    process_->KeepReadingOutput(kKeptOutput);
+    return std::move(process_);
+  }
+
+ private:
+  // Asks before it empties the pipe, so the last words of an ended program are in output_.
+  bool StillRuns() {
+    const bool running = process_->Running();
+    while (process_->Available()) output_ += process_->Read(4096);
+    return running;
+  }
+
+  std::string name_, output_;
+  std::unique_ptr<platform::Process> process_;
+};
 }  // namespace
 
 XDisplay::XDisplay(const std::vector<std::string>& base) {
+  RequirePrograms({"Xvfb", "xdpyinfo", "openbox", "dbus-daemon"});
   // Reads name_ at each call, so the probes below use the display number being tried at that
   // moment.
   auto environment = [&] {
@@ -373,48 +456,36 @@
     env.push_back("DISPLAY=" + name_);
     return env;
   };
+  std::string lastWords;  // of the last server that ended
   // A free display number; another run may take the same one at the same time, then the
   // server ends at once and the next number is tried.
   for (int n = 90; !server_ && n < 190; ++n) {
     if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
     name_ = ":" + std::to_string(n);
-    std::string error;
-    server_ = platform::Process::Spawn({.argv = {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                                        .newSession = true, .pipeOutput = true, .parentDeathSignal = SIGTERM},
-                                       &error);
-    if (!server_) throw std::runtime_error("Xvfb does not start: " + error);
-    // Ends when the server answers or when it has ended; the next line tells the two apart and
-    // clears server_ so that the loop goes on.
-    WaitUntil("Xvfb " + name_, [&] { return !server_->Running() || Succeeds({"xdpyinfo"}, environment()); });
-    if (!server_->Running()) server_.reset();
-  }
-  if (!server_) throw std::runtime_error("no free X display");
-  std::string error;
-  manager_ = platform::Process::Spawn(
-      {.argv = {"openbox"}, .environment = environment(), .newSession = true, .pipeOutput = true,
-       .parentDeathSignal = SIGTERM},
-      &error);
-  if (!manager_) throw std::runtime_error("openbox does not start: " + error);
+    Starting server("Xvfb " + name_, {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+                    std::nullopt);
+    // A server that has ended leaves server_ empty, so the loop goes on.
+    if (server.ComesUp([&](double seconds) { return ProbeFailure({"xdpyinfo"}, environment(), seconds); }))
+      server_ = server.TakeOver();
+    else
+      lastWords = server.Output();
+  }
+  if (!server_) throw std::runtime_error("no free X display" + Detail("the last Xvfb said", lastWords));
+  Starting manager("openbox", {"openbox"}, environment());
   // The manager is ready once it has announced itself on the root window.
-  WaitUntil("openbox", [&] {
-    return Succeeds({"sh", "-c", "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'"}, environment());
+  // Until then the probe prints what xprop said, for the message.
+  manager.MustComeUp([&](double seconds) {
+    return ProbeFailure({"sh", "-c",
+                         "said=$(xprop -root _NET_SUPPORTING_WM_CHECK); "
+                         "case $said in *'window id'*) ;; *) echo \"$said\"; exit 1;; esac"},
+                        environment(), seconds);
   });
-  busDaemon_ = platform::Process::Spawn({.argv = {"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                                         .environment = environment(), .newSession = true, .pipeOutput = true,
-                                         .parentDeathSignal = SIGTERM},
-                                        &error);
-  if (!busDaemon_) throw std::runtime_error("dbus-daemon does not start: " + error);
+  manager_ = manager.TakeOver();
+  Starting daemon("dbus-daemon", {"dbus-daemon", "--session", "--nofork", "--print-address=1"}, environment());
   // It prints its address once it listens.
-  std::string said;
-  WaitUntil("dbus-daemon", [&] {
-    busDaemon_->WaitForOutput(std::chrono::milliseconds(0));
-    while (busDaemon_->Available()) said += busDaemon_->Read(4096);
-    // Stops for a daemon that has ended as well, so a failed start shows up at once rather than
-    // after the full wait.
-    return said.find('\n') != std::string::npos || !busDaemon_->Running();
-  });
-  bus_ = said.substr(0, said.find('\n'));
-  if (bus_.empty()) throw std::runtime_error("dbus-daemon gave no address: " + said);
+  daemon.MustComeUp([&](double) { return BusAddress(daemon.Output()).empty() ? "no address printed" : ""; });
+  bus_ = BusAddress(daemon.Output());
+  busDaemon_ = daemon.TakeOver();
 }
 
 // Works on a copy and only appends: a DISPLAY already in the list would stay there beside the new
